The remote store's test for last year checks one read of the scope group, `ReadScope`, and makes no request after the last-year period ends. A store that kept asking for last year afterwards, or that left the marker off the value rows or the sums, would pass, and a consolidation could silently mix two years. Please have the tests pin down that `ReadScope`, `StreamRows`, `SumsOfAllRows`, `SumsByArea` and `SumsOfColumn` ask for last year while it is being read, and ask for the working year again once that is over, including when the read fails.

The present test makes two `ReadScope` calls: one before a `ReadingLastYear` object exists and one while it lives. It checks that the request at index 3 has no `lastYear` item and that the one at index 4 carries `lastYear` with the value 1. The last request, at index 5, is `UnitForms`, made inside the same block, and it must not carry the item because the unit's forms are not part of the scope group. This leaves two gaps: no request follows the end of the block, and `ReadScope` is the only member of the group that is tried.

The first gap matters because the last-year setting is state that the store keeps between calls. Suppose `SetReadingLastYear(false)` had no effect. The present sequence would still pass, since index 3 comes before the switch, index 4 should have the item, and index 5 should never have it. In the program, though, the next consolidation of the working year would be made from last year's data, and no error would say so.

The second gap is about the other reads. `ReportStore` says that the scope, the rows and the sums all read the year before while the setting is on, and `RemoteReportStore` says that the setting is sent with each such read. Each operation probably builds its own request, so one of them could omit the item without affecting `ReadScope`. A consolidation of last year would then combine last year's list of units with this year's values, which is worse than a plain failure because the result looks reasonable.

For the first gap I extend the existing sequence with a third `ReadScope` after the block closes. It needs one more scripted reply, the expected number of requests becomes 7, and the request at index 6 must have no `lastYear`. With a store that never switches back, the present lines see six requests and pass. With the new lines, `s[6].Query.hasQueryItem` gives true and the test fails. The earlier indices do not move, so the existing checks keep their meaning.

For the second gap I add a separate test with a small table of reads: `StreamRows`, `SumsOfAllRows`, `SumsByArea` and `SumsOfColumn`. Each one runs three times after a login: before, during and after a `ReadingLastYear`. Take `SumsOfColumn(1, 2)`. A store that left the item off passes today, because that call is never made. In the new test `queryItemValue` returns an empty text for the request at index 2 where 1 is expected, and the label in the trace names the read at fault. I prefer the table to a longer first test, because four more reads there would need many more replies and hand-counted indices.

I deliberately script no replies for these reads. The question is what the store sends, and writing valid bodies for four kinds of answer would tie the test to reply formats that it does not examine. Without a reply the transport answers with status 500, so each call has to end in a `StoreError`, and `EXPECT_THROW` checks that. The request is recorded all the same. Each read gets its own fixture, so a setting left on by one of them cannot disturb the next.

The failing reply also covers an edge case. The second call throws while the `ReadingLastYear` object is alive, so the object is destroyed by stack unwinding and not by a normal end of the block. The third call then shows that a failed read of last year does not leave the store in that year. I also compare the paths of the second and third requests with that of the first, so that the `lastYear` item is what tells them apart and not a different route.

I leave `SumsByRow` out of the table. It takes a list of units, which probably travels in a request body, so where its last-year marker goes still has to be checked against the service's documentation. The opening comment should say that `lastYear=1` is sent only while last year is read, since that is now tested. No new include is needed, because `std::function` is already available through the store's header.

@@ -1,5 +1,5 @@
 // The client store's side of the wire, against a transport that answers as told: what it sends (the token,
-// a fresh id on every changing request and none on reads, lastYear=1 on the scope group's reads while last
+// a fresh id on every changing request and none on reads, lastYear=1 on the scope group's reads only while last
 // year is read), how it reads the login's answers (401 and 429 with the wait), and how every error the service
 // can give comes back as the StoreError of its kind with the service's sentence, a session the service ended
 // is over here too, and a reply it cannot read or a service out of reach is said so rather than read as nothing;
@@ -85,7 +85,8 @@
 
     f.wire->Replies = {Reply(200, R"({"done":0,"refused":[]})"), Reply(200, R"({"done":0,"refused":[]})"),
                        Reply(200, R"({"formKey":1,"listed":true,"units":[]})"),
-                       Reply(200, R"({"formKey":1,"listed":true,"units":[]})"), Reply(200, R"({"forms":[]})")};
+                       Reply(200, R"({"formKey":1,"listed":true,"units":[]})"), Reply(200, R"({"forms":[]})"),
+                       Reply(200, R"({"formKey":1,"listed":true,"units":[]})")};
     f.store->Confirm(1, {QStringLiteral("61040101004")}, false);
     f.store->Confirm(1, {QStringLiteral("61040101004")}, false);
     f.store->ReadScope(1);
@@ -94,8 +95,9 @@
         f.store->ReadScope(1);
         f.store->UnitForms();
     }
+    f.store->ReadScope(1);
     const std::vector<ServiceRequest> &s = f.wire->Seen;
-    ASSERT_EQ(s.size(), 6u);
+    ASSERT_EQ(s.size(), 7u);
     QSet<QByteArray> ids;
     for (std::size_t i = 1; i <= 2; ++i) {
         EXPECT_EQ(s[i].Method, "POST");
@@ -111,6 +113,43 @@
     EXPECT_FALSE(s[3].Query.hasQueryItem(QStringLiteral("lastYear")));
     EXPECT_EQ(s[4].Query.queryItemValue(QStringLiteral("lastYear")), QStringLiteral("1"));
     EXPECT_FALSE(s[5].Query.hasQueryItem(QStringLiteral("lastYear"))); // the unit's forms are not the scope group
+    EXPECT_FALSE(s[6].Query.hasQueryItem(QStringLiteral("lastYear"))); // last year is over: the working year again
+}
+
+TEST(RemoteReportStore, TheRowsAndTheirSumsAskForLastYearOnlyWhileItIsRead)
+{
+    struct Read {
+        const char *label;
+        std::function<void(ReportStore &)> run;
+    };
+    const Read reads[] = {
+        {"the rows", [](ReportStore &Store) { Store.StreamRows(1, 2, [](const StreamRow &) { return true; }); }},
+        {"the sums of all rows", [](ReportStore &Store) { Store.SumsOfAllRows(1, 2); }},
+        {"the sums by area", [](ReportStore &Store) { Store.SumsByArea(1, 2, 3); }},
+        {"the sums of a column", [](ReportStore &Store) { Store.SumsOfColumn(1, 2); }},
+    };
+    for (const Read &r : reads) {
+        SCOPED_TRACE(r.label);
+        Fixture f;
+        f.LogIn();
+        // No reply is scripted, so the transport answers 500 and every read fails: what counts is what it asked.
+        // The one of last year fails while ReadingLastYear lives, which must end last year all the same.
+        EXPECT_THROW(r.run(*f.store), StoreError);
+        EXPECT_THROW(
+            {
+                const ReadingLastYear last(*f.store);
+                r.run(*f.store);
+            },
+            StoreError);
+        EXPECT_THROW(r.run(*f.store), StoreError);
+        const std::vector<ServiceRequest> &s = f.wire->Seen;
+        ASSERT_EQ(s.size(), 4u); // the login and the three reads
+        EXPECT_FALSE(s[1].Query.hasQueryItem(QStringLiteral("lastYear")));
+        EXPECT_EQ(s[2].Query.queryItemValue(QStringLiteral("lastYear")), QStringLiteral("1"));
+        EXPECT_FALSE(s[3].Query.hasQueryItem(QStringLiteral("lastYear")));
+        EXPECT_EQ(s[2].Path, s[1].Path);
+        EXPECT_EQ(s[3].Path, s[1].Path);
+    }
 }
 
 TEST(RemoteReportStore, ReadsTheLoginsRefusalsAsOutcomes)
